The end-game dialog can have its own signal handling switched off, so that a controller drives it. Our tests barely cover that state. They check that the End button leaves the dialog open, but not that a resume does, nor that a request leaves it closed. The test named for a controller that shows and hides the dialog alone never hides it that way. Please cover the switched-off state with request, resume and end signals, shown and hidden, plus the controller's animated and immediate show and hide. Requests must open the dialog again once handling is back on.

The controller test starts with disableSignals(), sets the score to 88, shows the dialog with Show(true) and taps the End button. It then expects the log to read "EndGame", the dialog to be visible and the score to read "88". So exactly one of the three signals the dialog listens to is tried while its handling is off, and only with the dialog open. The first Resume in that test comes after enableSignals(), where it is supposed to close the dialog.

That leaves two of the three handlers unchecked in the state the switch exists for. CommonEndGameDialog declares OnRequestEndGameSignal, OnResumeGameSignal and OnEndGameSignal as separate methods, and signalsEnabled is a plain flag, so each handler probably tests the flag for itself. If the test were dropped from the request handler or the resume handler, the present checks would still pass. A controller would then see the dialog open or close without having asked for it.

There is also a mismatch between the test's name and its body. It is called AControllerThatTookItOverShowsAndHidesItAlone, yet Hide is not called in it. The dialog is closed at the end by a tap on Resume once the signals are back on, which is the dialog answering for itself. The controller's half of the closing is therefore claimed but not exercised.

I want one check that can be repeated in each state, because the question is always the same: fire the three signals and see that the dialog stays as it was. A fixture method, expectSignalsIgnored, taking whether the dialog should be shown, does that with a small table of signals and the names the log records for them. DialogScene::fire is static and takes no parameters precisely so that its address fits such a table. Writing the three signals out at every place would bury the story of the controller test under repeated checks.

Firing from code is the right route for most of this, since a hidden dialog has no button to tap and a request has no button at all. The Resume button still deserves a tap of its own next to the End button, because a controller relies on both buttons sending their signal while the dialog stays open. After the End tap I clear the log, tap Resume, and expect "Resume" with the dialog still visible.

Looking only at the settled state would be too weak in some combinations. A request that is wrongly obeyed while the dialog is already open ends with an open dialog, so the final state alone says nothing. For that reason the helper steps one frame after each signal and compares the alpha with exactly 1 or 0. A fade takes 0.25 seconds, or 15 frames at the fixture's frame time, so a fade that restarted would probably still be under way at that moment. After that, settle() runs 20 frames and expectShown checks visibility, touch handling, alpha and panel scale.

The check also has to prove that the signal went out, otherwise a signal that reaches nobody would look like one that is ignored. Comparing the log with the expected name settles that. The helper clears the log before each signal and once more at the end. The final clearing matters in the controller test, because the existing expectation there is that the log holds just "EndGame" after the End tap, and an entry left by the helper would spoil it.

Take a concrete slip: the request handler ignores the flag. Under the present test, disableSignals() is followed directly by setScore and Show(true), no request is fired, and the slip goes unnoticed. With the new check, RequestEndGame is fired at a hidden dialog with signals off, and after 20 frames IsVisible() gives true where false is expected. For a resume handler with the same slip, the tap on Resume gives false where true is expected, whereas today that button is tapped only after enableSignals().

The controller's own closing then follows in the same test. Hide(true) has to make IsVisible() false immediately, since the flag changes with the call and not with the end of the motion, and after settling the dialog must be hidden in every respect. The three signals are tried once more on the closed dialog. Then the controller shows it again, so the existing step that re-enables the signals and closes it with Resume starts from an open dialog, just as it does now. Finally I fire a request to see that opening comes back along with closing.

The calls without animation get a test of their own, because they promise something different: they are complete when they return. There, expectShown follows Show(false) and Hide(false) directly, with no frame in between. I start both from a dialog at rest, because an immediate call leaves the panel's scale as it is, and interrupting a motion could leave it at some value other than the 1 that expectShown wants. That interruption is a matter for the shared dialog motion and not for the signal switch.

No existing expectation has to be loosened or removed, and the dialog itself needs no change as long as its handlers honour the flag as its header describes. The file's opening comment should say that the switched-off dialog answers none of its three signals and that the controller decides about opening as well as closing, since the checks now cover both.

@@ -1,8 +1,9 @@
 /*
  * Checks how the end-game dialog writes its score and how its two buttons close it through
  * signals. A tap fires a signal, which the log records and the dialog answers by hiding, unless
- * its own handling is switched off. In that state the direct calls still work and a controller
- * decides when it closes.
+ * its own handling is switched off. In that state it answers none of its three signals, while the
+ * direct calls still work, animated or at once, and a controller decides when it opens and
+ * closes.
  */
 #include "app/screens/CommonEndGameDialog.h"
 
@@ -21,6 +22,32 @@
 protected:
     CommonEndGameDialog& dialog() { return *endGame.dialog; }
     const std::string& scoreText() { return dialog().ScoreValueLabel->text(); }
+    // Fires the three signals the dialog listens to, one at a time, and expects it to stay shown
+    // or hidden as it is. For a dialog whose own handling is off and whose motion has ended.
+    // Leaves the log empty.
+    void expectSignalsIgnored(bool shown) {
+        struct Case {
+            void (*fire)();
+            const char* heard;
+        };
+        const Case cases[] = {
+            {&fire<foundation::RequestEndGameSignal>, "RequestEndGame"},
+            {&fire<foundation::ResumeGameSignal>, "Resume"},
+            {&fire<foundation::EndGameSignal>, "EndGame"},
+        };
+        for (const auto& c : cases) {
+            log.clear();
+            c.fire();
+            // One frame in, a fade that should not have started would show in the alpha.
+            t.step();
+            EXPECT_EQ(alpha(dialog()), shown ? 1.0f : 0.0f) << c.heard;
+            settle();
+            // The log proves that the signal went out, so the dialog ignored it.
+            EXPECT_EQ(dialogtest::joined(log), c.heard);
+            expectShown(dialog(), shown, c.heard);
+        }
+        log.clear();
+    }
 };
 
 TEST_F(CommonEndGameDialogTest, TheScoreShowsRoundedHalvesToEvenWithSeparators) {
@@ -81,6 +108,8 @@
 
 TEST_F(CommonEndGameDialogTest, AControllerThatTookItOverShowsAndHidesItAlone) {
     dialog().disableSignals();
+    // A request does not open it, so the controller is free to show it later or not at all.
+    expectSignalsIgnored(false);
     dialog().setScore(88.0f);
     dialog().Show(true);
     settle();
@@ -89,10 +118,40 @@
     EXPECT_EQ(dialogtest::joined(log), "EndGame");
     EXPECT_TRUE(dialog().IsVisible());
     EXPECT_EQ(scoreText(), "88");
+    // The same holds for its Resume button, and for the signals when they are fired from code.
+    log.clear();
+    tap(*endGame.buttons.at(0));
+    EXPECT_EQ(dialogtest::joined(log), "Resume");
+    EXPECT_TRUE(dialog().IsVisible());
+    expectSignalsIgnored(true);
+    // The controller closes it, and the signals leave it closed.
+    dialog().Hide(true);
+    EXPECT_FALSE(dialog().IsVisible());
+    settle();
+    expectShown(dialog(), false, "hidden by the controller");
+    expectSignalsIgnored(false);
+    dialog().Show(true);
+    settle();
     // Only the dialog's own answering comes back; it is still shown, and the next resume hides it.
     dialog().enableSignals();
     tap(*endGame.buttons.at(0));
     EXPECT_FALSE(dialog().IsVisible());
+    settle();
+    // A request opens it again as well.
+    dialogtest::DialogScene::fire<foundation::RequestEndGameSignal>();
+    settle();
+    expectShown(dialog(), true, "requested with the signals on");
+}
+
+TEST_F(CommonEndGameDialogTest, AControllerCanShowAndHideItAtOnce) {
+    dialog().disableSignals();
+    // No frame runs between a call and its check, so the call alone has to finish the job.
+    dialog().Show(false);
+    expectShown(dialog(), true, "shown at once");
+    expectSignalsIgnored(true);
+    dialog().Hide(false);
+    expectShown(dialog(), false, "hidden at once");
+    expectSignalsIgnored(false);
 }
 
 }  // namespace
